When a codeword or tone-layout test fails, the output does not say which sample payload was being encoded, although each of these tests loops over many payloads. The parity test reports just the first failing check, the tone range tests give no symbol position, and the FT4 sync test names the block but not the symbol. Please make these failures identify the payload and show what was encoded from it, list every failing parity check, and give the symbol position. A failure could then be reproduced and narrowed down from the log alone. What passes or fails must not change.

The codeword test, the FT8 layout test and the FT4 layout test each loop over `SamplePayloads()` and run a series of assertions on each payload. No message in these loops mentions `p`. The log therefore says that something is wrong with some payload, and the reader has to add a print or use a debugger to learn which one. This is worst for `ExpectValidCodeword`. Its `ASSERT_EQ` failures leave just the helper, so the calling loop moves on to the next payload and several failures can pile up with nothing to tell them apart.

The parity loop has a second problem. It asserts inside the loop over `ftxref::kBitsOfCheck`, so the first non-zero `sum` ends the helper and the remaining checks are never evaluated. The pattern of failing checks is the useful part. The code has three checks on each codeword bit, as `FTX_LDPC_BIT_WEIGHT` states, so a single wrong parity bit breaks exactly three checks, while a generally wrong encoder probably breaks many. Today both cases look the same, because one check number is printed either way.

Take a parity bit that is flipped and takes part in, say, checks 5, 20 and 61. The present lines print "parity check 5 fails" and stop. With the new lines the helper evaluates every check and prints "failing parity checks: 5 20 61", which points straight at the bit those three have in common. I collect the numbers in a string and assert once after the loop that the string is empty. An `EXPECT_EQ` inside the loop would also report every check, but a badly broken encoder would then produce a separate failure block for each one, which is harder to read than one line.

For the payload I use `SCOPED_TRACE` at the top level of each loop body. The alternative is to pass the payload into `ExpectValidCodeword` and append it to each message, but that changes the helper's parameters and still leaves the assertions written directly in the loops to be handled one by one. A trace covers both kinds, including failures raised inside `BitsFromTones`, and it disappears at the end of the iteration. The payload is printed with the existing `Hex` helper, so the all-ones sample appears as eighteen `f` digits followed by `f8`.

The trace also carries the output of the encoder. For the LDPC test that is the codeword in hex. For the tone tests it is one character per symbol, so the character at index s is symbol s and a shifted sync block can be seen at a glance. A tone above 7 has no place in either protocol, so it becomes a question mark, which keeps the positions aligned. Each trace has to come after the encoder call, because the arrays are uninitialised before it.

The range loops iterate over `uint8_t t : tones`, which discards the index. If FT8 symbol 10 holds the value 9, the present assertion reports the value 9 against the limit 8 and says nothing about where it is. With an indexed loop the message adds "symbol 10", and the trace has a question mark at index 10. In the FT4 sync check, block 2 with `k` equal to 1 now yields just "block 2". The new message is "block 2 symbol 68", since 1 + 33 * 2 + 1 is 68.

In the FT4 test there are two candidates for the payload text, because the codeword is compared with the scrambled bytes. I print `p.payload`, since that is what `ft4_encode` receives and therefore what somebody needs to repeat the failure.

None of this may alter a verdict. The codeword bits are 0 or 1, so the list of failing checks is empty exactly when every `sum` is 0, and the range and sync comparisons keep their operands and limits. The traces build a few short strings per payload even when everything passes, which is negligible here. As the new text appears just on failure, the way to check it is to flip a parity bit or a tone temporarily and read the output. I also include `<string>` directly, because the file now uses `std::string` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ftx_encode.h"
@@ -91,13 +92,34 @@
     const uint16_t crc = CrcByDivision(padded, 82);
     for (int k = 0; k < 14; ++k)
         ASSERT_EQ(cw[77 + k], (crc >> (13 - k)) & 1) << "CRC bit " << k;
-    // Each entry lists the codeword bits of one check; their XOR must be 0.
+    // Each entry lists the codeword bits of one check; their XOR must be 0. All failing checks are
+    // reported together: one wrong parity bit breaks just the three checks it belongs to, a wrong
+    // encoder breaks many.
+    std::string failing;
     for (size_t m = 0; m < ftxref::kBitsOfCheck.size(); ++m) {
         int sum = 0;
         for (int n : ftxref::kBitsOfCheck[m])
             sum ^= cw[n];
-        ASSERT_EQ(sum, 0) << "parity check " << m << " fails";
-    }
+        if (sum != 0)
+            failing += " " + std::to_string(m);
+    }
+    ASSERT_TRUE(failing.empty()) << "failing parity checks:" << failing;
+}
+
+// Names the payload in the trace of a failure, so that the case can be repeated.
+std::string PayloadText(const payload77 &p)
+{
+    return "payload " + Hex(p.payload, FTX_PAYLOAD_BYTES);
+}
+
+// One character per symbol, so the character at index s is symbol s. Tones above 7 exist in
+// neither protocol and are shown as '?'.
+std::string ToneText(const uint8_t *tones, int count)
+{
+    std::string text;
+    for (int s = 0; s < count; ++s)
+        text += tones[s] < 8 ? static_cast<char>('0' + tones[s]) : '?';
+    return text;
 }
 
 } // namespace
@@ -149,6 +171,7 @@
         uint8_t a91[FTX_LDPC_K_BYTES], cw[FTX_LDPC_N_BYTES];
         ftx_add_crc(p.payload, a91);
         ftx_ldpc_encode(a91, cw);
+        SCOPED_TRACE(PayloadText(p) + ", codeword " + Hex(cw, FTX_LDPC_N_BYTES));
         std::vector<int> bits;
         for (int i = 0; i < FTX_LDPC_N; ++i)
             bits.push_back(BitAt(cw, i));
@@ -170,11 +193,12 @@
     for (const payload77 &p : SamplePayloads()) {
         uint8_t tones[FT8_NUM_SYMBOLS];
         ft8_encode(p.payload, tones);
+        SCOPED_TRACE(PayloadText(p) + ", tones " + ToneText(tones, FT8_NUM_SYMBOLS));
         for (int start : {0, 36, 72})
             for (int k = 0; k < 7; ++k)
                 ASSERT_EQ(tones[start + k], ftxref::kFt8Costas[k]) << "symbol " << start + k;
-        for (uint8_t t : tones)
-            ASSERT_LT(t, 8);
+        for (int s = 0; s < FT8_NUM_SYMBOLS; ++s)
+            ASSERT_LT(tones[s], 8) << "symbol " << s;
         ExpectValidCodeword(BitsFromTones(tones, data_symbols, 3, ftxref::kFt8GrayMap), p.payload);
     }
 }
@@ -202,13 +226,16 @@
     for (const payload77 &p : SamplePayloads()) {
         uint8_t tones[FT4_NUM_SYMBOLS];
         ft4_encode(p.payload, tones);
+        // The payload is shown as given to the encoder, before scrambling.
+        SCOPED_TRACE(PayloadText(p) + ", tones " + ToneText(tones, FT4_NUM_SYMBOLS));
         EXPECT_EQ(tones[0], 0);
         EXPECT_EQ(tones[104], 0);
         for (int m = 0; m < 4; ++m)
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(tones[1 + 33 * m + k], ftxref::kFt4Costas[m][k]) << "block " << m;
-        for (uint8_t t : tones)
-            ASSERT_LT(t, 4);
+                ASSERT_EQ(tones[1 + 33 * m + k], ftxref::kFt4Costas[m][k])
+                    << "block " << m << " symbol " << 1 + 33 * m + k;
+        for (int s = 0; s < FT4_NUM_SYMBOLS; ++s)
+            ASSERT_LT(tones[s], 4) << "symbol " << s;
         // FT4 scrambles the payload before the CRC and parity are computed, so the codeword is
         // checked against the scrambled bits and not against p.payload.
         uint8_t scrambled[FTX_PAYLOAD_BYTES];
